When opening a saved report fails, the user gets the same text whether the file is something else entirely or a real report with damaged contents: it is not a prepared report file. For a report that was only partly copied, that text is misleading and gives no hint of what is wrong. A file that carries our tag but cannot be read should be reported as damaged, naming the part that failed and the page where one applies. A file without the tag keeps today's text, and everything that loads today must still load.

The weakness is in how `load` explains a refusal. It reads the tag and the version, and throws `notAReport(path)` when the status is bad or the tag differs. Much later, after all pages and the chart data, one combined condition throws the same `notAReport(path)` for a bad stream status, a negative page count or leftover bytes. A piece that does not fit the sheet gets that text as well.

So the text "'%1' は準備済みレポートのファイルではありません" covers two different situations. If the first value is not `Magic`, the statement is right. If the tag matches and the contents then fail, the file is a prepared report, and the statement is wrong. A user who reads it will probably look for a different file, when what they need is a fresh copy of this one.

The information needed for a better message exists, but it is lost before the throw. The loops stop as soon as the stream status is no longer Ok, and at that moment the page index `i` is known. Control then falls through to the combined condition, where neither the page nor the kind of data being read is known any more. The failure therefore has to be examined where each part ends.

I introduce `FilePart` for the parts in reading order, and a local lambda `requireRead` that throws if the stream status is bad. It is called after the version, after the paper size and page count, after a page's objects, its scale and its chart pieces, and after the chart data. Each call passes the part just read, plus the page index where there is one. Because the first failing call throws, the message refers to the earliest damaged part.

An alternative is a variable that remembers the current part, with the single throw kept at the end. That needs an assignment before every read, and a forgotten one would silently name the wrong part. It would also keep the fall-through, in which the code goes on issuing reads on a failed stream. Throwing at the point of detection is shorter, and it lets the outer loop depend on `count` alone, since a page that fails no longer reaches the next iteration.

The tag test has to be separated from the status test. If the file is empty or shorter than the tag, `QDataStream` leaves `magic` at 0, so `magic != Magic` holds and the old text still applies. If the tag is complete but the version is cut off, `magic` matches and the status is `ReadPastEnd`. That is a damaged header and no longer "not a report". The refusal of a later format version stays between the version and the paper size, as now.

The stream status also says what kind of failure it is, but it must not be over-interpreted. `ReadPastEnd` occurs when the file was cut short, and it also occurs when a wrong count or string length makes the reader run to the end of a complete file. The text therefore says only that the data ends in the middle of the named part, which is true in both cases. Any other bad status gives the text that the part is not correct.

Take a version 2 file `r.tvr` with three pages, cut off inside the objects of its second page. Today the object loop stops with `ReadPastEnd`, the remaining code falls through, and the user reads "'r.tvr' は準備済みレポートのファイルではありません". With the new lines, the check after the objects throws while `i` is 1, and the user reads "'r.tvr' は壊れています (2 ページ目のテキストの途中でデータが終わっています)".

As a second example, let the first page hold a scale of 1.5. The present condition accepts only values above 0.01 and up to 1.0, so it marks the stream as corrupt and the same "not a report" text follows. I keep that condition exactly. The new message is "'r.tvr' は壊れています (1 ページ目の縮尺が正しくありません)". The scale gets its own part because blaming the chart would be misleading on a page that has none.

There is one subtle point around the scale. If the file ends inside it, `page.scale` becomes 0, and the range test then calls `setStatus` with `ReadCorruptData`. `QDataStream` keeps the first error and ignores later ones, so the status remains `ReadPastEnd` and the message correctly says that the data ended there. For the same reason, the checks need no special order between truncation and a bad value.

A negative page count is currently caught by the condition at the end. I move that test directly behind the read and express it as a corrupt header, so it is refused before any chart data is read. A negative piece count still skips its loop as it does today; I am changing the explanation of refusals, not the set of accepted files. Leftover bytes get their own text, because there the data is too long and no part failed to read.

The check of the pieces against the sheet has to stay after the chart data, since `fitsSheet` needs the rebuilt sheet. By then the reading loop is over, so I iterate over the pages by index to have the page number again. A piece that does not fit marks the stream as corrupt and goes through `requireRead`, so its message has the same form. This also covers pieces in a file that has no sheet, because `fitsSheet` receives a null pointer then.

Both message arguments go into one `arg` call. With chained calls, a path that itself contains "%2" would be taken as a placeholder and garble the message. Every refusal remains an `AppError`, so code that catches it works as before. If a test compares the old text for a damaged file, it would have to be adapted; that still has to be checked. The stored format is untouched, because only reading is involved.

Tests should pin down the boundary between the two texts: an empty file and a file with another first value give the old one, while a file with only the tag gives the damaged one. Truncating a two-page report inside the second page should give a message containing "2 ページ目", which guards against an off-by-one in the page number. One appended byte should give the text about extra data. Finally, an intact report with chart pieces and a version 1 file should load as they do today.

@@ -4,7 +4,8 @@
  * the Gantt chart data shared by all pieces. Loading reverses this and checks the stream status as
  * it goes. It rejects bad scales, trailing bytes and pieces outside the rebuilt sheet, and only
  * then attaches the one GanttSheet to every piece. Version 1 files, whose pages hold only objects,
- * still load.
+ * still load. A file without the tag is refused as not being a report; a file with the tag but with
+ * unreadable contents is refused as damaged, and the message names the part that failed.
  */
 #include "print/preparedreport.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // This tag starts every file; load rejects any file whose first value differs.
 constexpr quint32 Magic = 0x54564d52; // "TVMR"
+
+// The parts of a file in the order load reads them, so a message can say which one is damaged.
+enum class FilePart
+{
+    Header, // the version, the paper size and the page count
+    PageObjects,
+    PageScale,
+    PageCharts,
+    ChartData, // the flag and the data shared by all pieces
+};
 
 QDataStream& operator<<(QDataStream& out, const ReportObject& o)
 {
@@ -81,6 +92,40 @@
 QString notAReport(const QString& path)
 {
     return QStringLiteral("'%1' は準備済みレポートのファイルではありません").arg(path);
+}
+
+// The part as the user is told of it. page counts from 0 and is used only for the parts of a page.
+QString partName(FilePart part, qsizetype page)
+{
+    switch (part) {
+    case FilePart::Header:
+        return QStringLiteral("先頭部分");
+    case FilePart::PageObjects:
+        return QStringLiteral("%1 ページ目のテキスト").arg(page + 1);
+    case FilePart::PageScale:
+        return QStringLiteral("%1 ページ目の縮尺").arg(page + 1);
+    case FilePart::PageCharts:
+        return QStringLiteral("%1 ページ目のチャート").arg(page + 1);
+    case FilePart::ChartData:
+        return QStringLiteral("チャートのデータ");
+    }
+    return QString();
+}
+
+// What went wrong while the part was read. A wrong count or length inside a complete file also
+// makes the stream run out, so the text does not claim that the file was cut short.
+QString readProblem(const QString& part, QDataStream::Status status)
+{
+    if (status == QDataStream::ReadPastEnd)
+        return QStringLiteral("%1の途中でデータが終わっています").arg(part);
+    return QStringLiteral("%1が正しくありません").arg(part);
+}
+
+// For a file that has the tag, so it is a report, but whose contents cannot be used.
+QString damagedReport(const QString& path, const QString& problem)
+{
+    // Both arguments go in at once, so a "%2" inside the path is left alone.
+    return QStringLiteral("'%1' は壊れています (%2)").arg(path, problem);
 }
 } // namespace
 
@@ -130,15 +175,26 @@
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0, version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic)
+    // A file too short for the tag leaves magic at 0 and is refused here as well.
+    if (magic != Magic)
         throw AppError(notAReport(path));
+    // From here on the file is a report, so a failure means damage. This is called after each part
+    // and throws for the first one that could not be read.
+    const auto requireRead = [&in, &path](FilePart part, qsizetype page = 0) {
+        if (in.status() != QDataStream::Ok)
+            throw AppError(damagedReport(path, readProblem(partName(part, page), in.status())));
+    };
+    requireRead(FilePart::Header);
     // Older versions load, but a later version is refused before its contents are read.
     if (version > FormatVersion)
         throw AppError(QStringLiteral("'%1' はこのバージョンでは読めない新しい形式です").arg(path));
     PreparedReport report;
     qint32 count = 0;
     in >> report.paperMm >> count;
-    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    requireRead(FilePart::Header);
+    for (qint32 i = 0; i < count; ++i) {
         PreparedPage page;
         qint32 objects = 0;
         in >> objects;
@@ -147,18 +203,22 @@
             in >> object;
             page.objects.append(object);
         }
+        requireRead(FilePart::PageObjects, i);
         if (version >= 2) {
-            qint32 pieces = 0;
-            in >> page.scale >> pieces;
-            // A scale outside (0.01, 1] marks the stream corrupt. That stops the loops and fails
-            // the check after them.
+            in >> page.scale;
+            // A scale outside (0.01, 1] marks the stream corrupt. The stream keeps its first error,
+            // so a file that ends inside the scale is still told apart.
             if (!(page.scale > 0.01 && page.scale <= 1.0))
                 in.setStatus(QDataStream::ReadCorruptData);
+            requireRead(FilePart::PageScale, i);
+            qint32 pieces = 0;
+            in >> pieces;
             for (qint32 j = 0; j < pieces && in.status() == QDataStream::Ok; ++j) {
                 ChartPiece piece;
                 in >> piece;
                 page.charts.append(piece);
             }
+            requireRead(FilePart::PageCharts, i);
         }
         report.pages.append(page);
     }
@@ -166,21 +226,24 @@
     // Version 1 files carry no sheet flag, so hasSheet stays false and no sheet is built.
     if (version >= 2)
         in >> hasSheet;
+    requireRead(FilePart::ChartData);
     std::shared_ptr<const GanttSheet> sheet;
-    if (hasSheet && in.status() == QDataStream::Ok) {
+    if (hasSheet) {
         GanttChartData data;
         in >> data;
-        if (in.status() == QDataStream::Ok)
-            sheet = std::make_shared<const GanttSheet>(std::move(data));
-    }
-    // A negative page count skips the loop and is caught here. Bytes left after the sheet also
-    // reject the file.
-    if (in.status() != QDataStream::Ok || count < 0 || !in.atEnd())
-        throw AppError(notAReport(path));
-    for (PreparedPage& page : report.pages) {
-        for (ChartPiece& piece : page.charts) {
+        requireRead(FilePart::ChartData);
+        sheet = std::make_shared<const GanttSheet>(std::move(data));
+    }
+    // Every part was read, but bytes left after the last one also reject the file.
+    if (!in.atEnd())
+        throw AppError(damagedReport(path, QStringLiteral("末尾に余分なデータがあります")));
+    // The pieces can be checked only now that the sheet exists. The index gives the message its
+    // page number.
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        for (ChartPiece& piece : report.pages[i].charts) {
             if (!fitsSheet(piece, sheet.get()))
-                throw AppError(notAReport(path));
+                in.setStatus(QDataStream::ReadCorruptData);
+            requireRead(FilePart::PageCharts, i);
             piece.sheet = sheet;
         }
     }
